When a command that the install tests depend on fails, the tests hide it or bury it. After a failed `cmake --install`, the test carries on without the programs. A program whose `--help` fails can pass the manual page comparison with empty text. A completion script that does not load looks like one that offers nothing, and a `dpkg-deb` failure shows up as a list of missing files. In these cases the test should fail at the command itself and show its exit status and what it printed. A missing "Subcommands:" heading should also be a readable failure. Existing checks must stay.

These tests mostly run external programs and compare what they print, so a failure message is only useful if it names the command that went wrong. RunCommand already returns a status, standard output and standard error, with -1 as the status when the process does not exit normally. Several places drop part of that result, and there the first visible symptom is some distance from the cause.

Install is the clearest case. It is a void function with an ASSERT_EQ on the status, and a fatal assertion in Google Test only returns from the function that contains it. If `cmake --install` exits with status 1, the failure is recorded, control goes back to the test body, and the next statement renames `stage` to `moved`. If `stage` was never created, fs::rename throws, so the report gains an exception on top of the real failure. The other two tests likewise carry on with a tree that may be empty or incomplete.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper. I prefer to have Install return a ::testing::AssertionResult, marked [[nodiscard]], and to write ASSERT_TRUE(Install(...)) in the three tests. The assertion then sits in the test body, where it really ends the test, and the compiler can warn about a call that ignores the result. The message still carries everything cmake printed on both streams, plus the exit status.

The status check itself belongs in a small function, Succeeded, which turns a ProcessResult into an AssertionResult. With status 0 it is a success. With any other value, including -1, it is a failure whose text holds the status, the output and the error output. A second helper, OutputOf, runs a command line, expects it to succeed and returns what it printed. It also adds the command line to the message, because the text of the expression inside a helper is the same for every caller.

The manual page test needs this most. It takes `.out` straight from RunCommand for qz815-sim, for tpw52 and for the help of each subcommand, and never looks at the status. Suppose qz815-sim is missing from the build folder. The shell returns 127 and standard output is empty. ExpectInManualPage presumably walks the options named in the help, so with an empty help it has nothing to check and the page passes. With OutputOf, the same situation fails with "exit status 127", the shell's own complaint and the command line.

OutputOf uses EXPECT_TRUE and not a fatal check. Since it returns a string, it could not contain an ASSERT anyway. That also suits the loop over the subcommands, because one subcommand whose help fails should not keep the others from being examined. Some follow-on failures for that subcommand are acceptable, since the first message already gives the reason. The main help of the command line program keeps its fatal check, because the list of commands and the loop over them depend on that text, but the check now says what the program printed.

The heading search in that test has a related weakness. The result of find("Subcommands:") goes directly into substr. If the heading is absent, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the text. The test would report an exception that says nothing about the help. Keeping the position in a variable and asserting that it is not npos, with the help as the message, makes the cause obvious. When the heading is present, the substring and the regular expression are the same as before.

Completion does check a status, but the status cannot reveal the failure that matters. The script sources the completion file, calls _tpw52_cli and ends with printf. If the file cannot be read, bash complains on standard error and goes on. The call then gives "command not found", and printf still succeeds with an empty COMPREPLY. So the status is 0, the two complaints are discarded, and the function returns an empty set. The caller sees missing words and no hint that the script never loaded.

I considered `set -e` for the generated script, but a completion function may legitimately return a nonzero status, for example when its last condition is false, and that would break a working completion. Testing the status of `source` has a similar problem, because it is the status of the last command in the file. Asking `declare -F _tpw52_cli` after sourcing is the narrow question. If the function does not exist, the script writes one sentence to standard error and exits with 1, and OutputOf shows it together with the message from `source`. A SCOPED_TRACE with the words being completed is also needed, because the command line only names a temporary script.

In the package test, the listing comes from dpkg-deb piped into tar, and only the output is kept. Simply checking the status would not be enough, because the status of a pipeline in a plain shell is that of its last command, here tar. I therefore write the archive to a file in the test's own folder and list it from there, joined by `&&`, so a failure of either program becomes the status of the whole group. The braces stay, so that however RunCommand collects the output, it most likely applies to the group and not just to tar.

The file is called package.tar and is created after the search for the `.deb` and outside `tree`, so it cannot enter the set of installed files. The listing is still read by tar from standard input, so the names it prints should have the same form, and the comparison with the installed files is untouched. One check benefits quietly: an empty listing satisfies the expectation that "udev" does not occur, so a failed extraction must not count as a clean result. The package fields get the same treatment through OutputOf, so a failing `dpkg-deb --field` is named before the missing field texts are.

On a healthy build, every command here should already exit with 0, so the tests should pass as they do now. The one assumption I add is that `--help` exits with 0 for qz815-sim, for tpw52 in the build folder and for each subcommand. That is the normal convention, but it is worth confirming by running this test. I would also try it once with a wrong completion path and once with an install that fails, to see that each stops with the status and the complaint of the command itself. No expected value is loosened, and nothing outside the test file has to change.

@@ -35,10 +35,25 @@
          " XDG_DATA_DIRS=" + Quoted(dir / "system-data") + " ";
 }
 
-void Install(const fs::path& prefix) {
-  const ProcessResult result = RunCommand(std::string(TPW52_CMAKE) + " --install " +
-                                          Quoted(TPW52_BUILD_DIR) + " --prefix " + Quoted(prefix));
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+// Whether a command ended with status 0; when it did not, the failed check shows its status
+// and everything it printed.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.status << "\n" << result.out << result.err;
+}
+
+// What a command prints that has to succeed; a failure names the command line.
+std::string OutputOf(const std::string& commandLine) {
+  const ProcessResult result = RunCommand(commandLine);
+  EXPECT_TRUE(Succeeded(result)) << commandLine;
+  return result.out;
+}
+
+// To be asserted by the test itself: without the installed tree it has nothing to look at.
+[[nodiscard]] ::testing::AssertionResult Install(const fs::path& prefix) {
+  return Succeeded(RunCommand(std::string(TPW52_CMAKE) + " --install " + Quoted(TPW52_BUILD_DIR) +
+                              " --prefix " + Quoted(prefix)));
 }
 
 // Every match of the pattern in the text, or of its first group when it has one.
@@ -72,7 +87,7 @@
 
 TEST(InstalledTree, MovedPrefixFindsItsDataAndSaysWhereItLooked) {
   TempDir dir;
-  Install(dir / "stage");
+  ASSERT_TRUE(Install(dir / "stage"));
   // Installed under one prefix, run from another: nothing may depend on the prefix.
   fs::rename(dir / "stage", dir / "moved");
   const fs::path bin = dir / "moved" / "bin";
@@ -130,7 +145,7 @@
 // integration, the manual pages and the documentation.
 TEST(InstalledTree, RunsWithoutADisplayAndCarriesItsDesktopFiles) {
   TempDir dir;
-  Install(dir.path());
+  ASSERT_TRUE(Install(dir.path()));
   // No display and a platform that needs one: --help and --version must not open a window.
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
   for (const std::string program : {"tpw52", "tpw52-cli", "qz815-sim"}) {
@@ -199,31 +214,39 @@
 // What the completion offers for a command line (bash words) whose last word is being typed.
 std::set<std::string> Completion(const std::string& words, const fs::path& folder = ".") {
   TempDir scriptDir;
-  tpw::test::WriteBytes(scriptDir / "complete.sh", "source '" + std::string(TPW52_COMPLETION) +
-                                                       "'\n" + "COMP_WORDS=(" + words + ")\n" +
-                                                       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                                       "_tpw52_cli\n"
-                                                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-  const ProcessResult result =
-      RunCommand("cd " + Quoted(folder) + " && bash " + Quoted(scriptDir / "complete.sh"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  return Matches(result.out, kLine);
+  SCOPED_TRACE("completing " + words);
+  // The closing printf always succeeds, so a script that did not load is told apart before it.
+  tpw::test::WriteBytes(scriptDir / "complete.sh",
+                        "source '" + std::string(TPW52_COMPLETION) +
+                            "'\n"
+                            "if ! declare -F _tpw52_cli > /dev/null; then\n"
+                            "  echo 'the completion script does not define _tpw52_cli' >&2\n"
+                            "  exit 1\n"
+                            "fi\n"
+                            "COMP_WORDS=(" +
+                            words +
+                            ")\n"
+                            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                            "_tpw52_cli\n"
+                            "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+  const std::string offered =
+      OutputOf("cd " + Quoted(folder) + " && bash " + Quoted(scriptDir / "complete.sh"));
+  return Matches(offered, kLine);
 }
 
 TEST(InstalledTree, ManualPagesAndCompletionFollowTheHelp) {
   const std::string cli = Quoted(TPW52_CLI);
+  const fs::path programs = fs::path(TPW52_CLI).parent_path();
   const ProcessResult help = RunCommand(cli + " --help");
-  ASSERT_EQ(help.status, 0);
+  ASSERT_TRUE(Succeeded(help));
   ExpectInManualPage("tpw52-cli.1", help.out);
-  ExpectInManualPage(
-      "qz815-sim.1",
-      RunCommand(Quoted(fs::path(TPW52_CLI).parent_path() / "qz815-sim") + " --help").out);
-  ExpectInManualPage(
-      "tpw52.1", RunCommand(Quoted(fs::path(TPW52_CLI).parent_path() / "tpw52") + " --help").out);
+  ExpectInManualPage("qz815-sim.1", OutputOf(Quoted(programs / "qz815-sim") + " --help"));
+  ExpectInManualPage("tpw52.1", OutputOf(Quoted(programs / "tpw52") + " --help"));
 
   // The commands are the lines under "Subcommands:" of the help.
-  const std::set<std::string> commands =
-      Matches(help.out.substr(help.out.find("Subcommands:")), "\n  ([a-z-]+)");
+  const std::size_t heading = help.out.find("Subcommands:");
+  ASSERT_NE(heading, std::string::npos) << help.out;
+  const std::set<std::string> commands = Matches(help.out.substr(heading), "\n  ([a-z-]+)");
   ASSERT_EQ(commands.size(), 15u) << help.out;
   std::set<std::string> first = Completion(cli + " \"\"");
   // Besides the commands, the options of the program itself (--help, --version, --lang).
@@ -231,7 +254,7 @@
   EXPECT_EQ(first, commands);
 
   for (const std::string& name : commands) {
-    const std::string commandHelp = RunCommand(cli + " " + name + " --help").out;
+    const std::string commandHelp = OutputOf(cli + " " + name + " --help");
     ExpectInManualPage("tpw52-cli.1", commandHelp);
     const std::set<std::string> offered = Completion(cli + " " + name + " --");
     const std::set<std::string> options = Matches(commandHelp, kLongOption);
@@ -271,20 +294,22 @@
 
   // The package holds the installed tree under /usr, file for file (InstalledTree checks it).
   const fs::path tree = dir / "tree";
-  Install(tree);
+  ASSERT_TRUE(Install(tree));
   std::set<std::string> installed;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     if (!entry.is_directory()) installed.insert("./usr/" + fs::relative(entry, tree).string());
   }
-  const std::string contents =
-      RunCommand("{ dpkg-deb --fsys-tarfile " + Quoted(deb) + " | tar -t; }").out;
+  // Through a file, not a pipe: a pipe ends with the status of tar alone.
+  const std::string archive = Quoted(dir / "package.tar");
+  const std::string contents = OutputOf("{ dpkg-deb --fsys-tarfile " + Quoted(deb) + " > " +
+                                        archive + " && tar -t < " + archive + "; }");
   std::set<std::string> packaged = Matches(contents, kLine);
   std::erase_if(packaged, [](const std::string& path) { return path.ends_with("/"); });
   EXPECT_EQ(packaged, installed) << contents;
   // The serial port is reached through the dialout group, never through a shipped rule.
   EXPECT_THAT(contents, Not(HasSubstr("udev")));
 
-  const std::string fields = RunCommand("dpkg-deb --field " + Quoted(deb)).out;
+  const std::string fields = OutputOf("dpkg-deb --field " + Quoted(deb));
   EXPECT_THAT(fields, HasSubstr("Package: tpw52\n"));
   EXPECT_THAT(fields, HasSubstr("Version: " + kVersion + "\n"));
   for (const char* library : {"libqt6widgets6", "libqt6serialport6", "libc6"}) {
